When the title of the focused window contains "usb" or "sdio" plus a digit more than once, DriverStatisticsTransport answers with the leftmost occurrence, even if that one is only a piece of something longer. A title such as "USB2.0 dongle - usb3" yields "USB2", so the statistics command asks for the wrong transport. An identifier that stands by itself should win over one that belongs to a longer word, a longer number or a version number, wherever it is in the title. Titles with a single candidate must keep giving the answer they give today.

DriverStatisticsTransport walks the title from left to right. At each position it compares the word without regard to letter case and then requires a digit after it. The first position that passes both checks ends the search: the word and one or two digits are copied and returned. Nothing looks at the character in front of the word, and nothing looks at what follows the digits, except to decide whether a second digit is taken.

That is fine while the title holds one candidate, but it goes wrong when an accidental candidate precedes the real one. The result is not just cosmetic. The statistics command in btappdriverstats.cpp passes the focused window's title here, and it hands the returned transport to DriverStatisticsCaption. A wrong pick therefore selects the wrong transport, and the caption states that wrong transport with full confidence.

Take "USB2.0 dongle - usb3" with usb set to true. At position 0 the word matches, '2' is a digit, and the next character is '.', so the present code returns "USB2" and never reaches "usb3". With the change, "USB2" is followed by '.' and a digit, so it is only remembered as a second choice. The search goes on to "usb3", which has a space in front and the end of the title behind, and the answer is "usb3".

A second example is "myusb1 log for usb4". Today the match inside "myusb1" wins and the answer is "usb1". With the change, the 'y' in front shows that this candidate is the tail of a longer word, so "usb4" is returned. The same holds for "usb2serial on usb5": the letter after the digit marks the first candidate as part of a name, and "usb5" is the answer instead of "usb2".

The obvious stricter alternative is to reject such candidates altogether, so that "myusb1" alone would give "usb0". I decide against that. The header promises the identifier in the title as the word in any letter case followed by one or two digits, and it says nothing about the surroundings. A title whose only candidate is embedded gives that candidate today, and someone may rely on it. Ranking the candidates repairs the ambiguous titles and leaves the titles with a single candidate as they are.

So there are two ranks. The first candidate that stands alone is returned at once. The first candidate that does not is stored in chosen, and a flag keeps a later embedded candidate from overwriting it. If the loop ends without a candidate that stands alone, chosen holds either that embedded candidate or the default, "usb0" or "sdio0". Among candidates of equal rank the leftmost still wins, so "usb1 usb2" continues to give "usb1".

The third digit needs some care. "usb123" gives "usb12" today, and the existing comment says so deliberately. By itself it still gives "usb12", because the fallback copies the same one or two digits as before. In "usb123 and usb4", however, the leftover '3' shows that "usb12" is a cut-off piece of a longer number, so "usb4" is the better answer and becomes the result.

The full stop cannot simply count as a separator or as a continuation. In "usb3.log" it ends the identifier, and that title should name usb3 with full rank. In "USB2.0" it continues a version number. The deciding character is the one after the full stop: a digit there means a version, and anything else, including the end of the title, means the identifier is complete. A name like "usb3.2024.log" is then ranked lower, but it still gives "usb3" if nothing better is in the title.

Other punctuation counts as a boundary. Underscores, backslashes, brackets and hyphens commonly separate parts of file names and titles, so "trace_usb3_old" stands alone. This means that something like "USB2-serial" is also taken as an identifier that stands alone. I accept that, because a hyphen is just as likely to separate a real identifier from the text after it, and the title gives no way to tell the two apart.

Testing for letters raises the question of isalnum. It follows the program's locale, and in a single-byte locale it may classify bytes above 127 as letters. A UTF-8 character in front of "usb3" could then change the ranking from one machine to another. Plain ASCII range comparisons avoid this: such bytes are always separators. Once the digit test is written the same way, isdigit is no longer needed and the cctype include can go.

The range comparisons have another benefit: the helpers can be constexpr. The rule about the surroundings is then a small function of the preceding character and the text after the digits, and static_assert can state its cases right beside it. The file already uses static_assert to tie its tables to the record sizes, so this fits its style. The loop as a whole cannot be checked this way, because strncasecmp is not constexpr.

Reading around the candidate must stay inside the title. The character in front exists only when p is past the start, so at the start I pass '\0', which is neither a letter nor a digit. Behind the candidate, the first character is at worst the terminator, because the last character taken is a digit. The second character is read only if the first is a full stop, so it too is at worst the terminator.

The cost stays small. The search may now run to the end of a title where it used to stop early, but a window title is short and this happens once per command. The letter case is still copied from the title, so "Log USB3" gives "USB3", and a null title still returns the default before the loop begins.

Tests should add ambiguous titles to the existing table of titles and expected transports: a version number, an embedded word and a three-digit number, each ahead of a proper identifier. One of them should use "sdio", for example "SDIO3.0 card sdio1", which moves from "SDIO3" to "sdio1". The table should also pin what must not move: "myusb1" alone gives "usb1", "usb123" alone gives "usb12", and "usb1 usb2" gives "usb1". I still have to check that no existing case expects an embedded candidate to beat a later proper one, though the header gives no reason for such a case.

@@ -1,9 +1,8 @@
-// The driver statistics records as text.
+// The driver statistics records as text, and the transport that a window title names.
 #include "btclientserver/bttransportusbstats.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +106,39 @@
 // 14 lines * 4 bytes = 56.
 static_assert(sizeof(cSDIOLines) / sizeof(cSDIOLines[0]) * 4 == cSDIOStatsRecordSize, "one line per SDIO counter");
 
+// The characters that show where an identifier in a window title starts and ends. They are compared
+// as ASCII, because isalnum follows the locale of the program: a byte of a UTF-8 character would
+// count as a letter in one locale and as a separator in another. Here it is always a separator.
+constexpr bool IsTitleDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsTitleLetterOrDigit(char c) {
+  return IsTitleDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an identifier found in a title is complete, and not a piece of something longer. `before`
+// is the character in front of it, '\0' at the start of the title; `after` is the rest of the title
+// behind the last digit taken.
+constexpr bool StandsAlone(char before, const char* after) {
+  // The tail of a longer word, like the "usb1" in "myusb1".
+  if (IsTitleLetterOrDigit(before)) return false;
+  // The head of a longer number or word, like the "usb12" in "usb123" or the "usb2" in "usb2serial".
+  if (IsTitleLetterOrDigit(after[0])) return false;
+  // A version number, like "USB2.0". A full stop before anything else ends the identifier, as in
+  // "usb3.log". after[1] is read only behind a full stop, so it is at worst the terminator.
+  if (after[0] == '.' && IsTitleDigit(after[1])) return false;
+  return true;
+}
+
+static_assert(StandsAlone('\0', ""), "the identifier is the whole title");
+static_assert(StandsAlone(' ', " - log"), "blanks separate");
+static_assert(StandsAlone('_', "_old"), "punctuation separates");
+static_assert(StandsAlone('\\', ".log"), "a file name extension is no version number");
+static_assert(StandsAlone(' ', "."), "a full stop may end the title");
+static_assert(!StandsAlone('y', ""), "tail of a longer word");
+static_assert(!StandsAlone('4', ""), "tail of a word that has a digit");
+static_assert(!StandsAlone(' ', "3"), "head of a longer number");
+static_assert(!StandsAlone(' ', "serial"), "head of a longer word");
+static_assert(!StandsAlone(' ', ".0 dongle"), "version number");
+
 }  // namespace
 
 std::string DriverStatisticsText(bool usb, const uint8* record, int32 size) {
@@ -136,11 +168,17 @@
   return text;
 }
 
+// A title can hold several candidates, and not each of them is meant as a transport. The first one
+// that stands alone is the answer: "USB2.0 dongle - usb3" gives "usb3". Only if none does, the first
+// candidate that is part of something longer is taken: "myusb1" gives "usb1".
 std::string DriverStatisticsTransport(bool usb, const char* focused_title) {
   const char* word = usb ? "usb" : "sdio";
   const size_t length = strlen(word);
   // The answer when there is no title, or when the title holds no usable identifier.
   std::string chosen = std::string(word) + "0";
+  // Set once chosen holds a candidate from the title that does not stand alone, so that a later one
+  // of the same kind does not replace it.
+  bool have_fallback = false;
   if (focused_title == nullptr) return chosen;
   for (const char* p = focused_title; *p != '\0'; p++) {
     // The comparison ends at the terminator of the title, so a tail shorter than the word is not
@@ -148,14 +186,22 @@
     if (strncasecmp(p, word, length) != 0) continue;
     // Only a word followed by a digit names a transport; the rest of the
     // title does not.
-    if (!isdigit((unsigned char)p[length])) continue;
-    // Copied from the title, so the letter case found there is kept: "Log USB3" gives "USB3".
-    chosen.assign(p, length + 1);
+    if (!IsTitleDigit(p[length])) continue;
     // p[length] was a digit, so the character after it is at worst the terminator. A third digit
-    // is left out: "usb123" gives "usb12". The first match from the left wins.
-    if (isdigit((unsigned char)p[length + 1])) chosen += p[length + 1];
-    return chosen;
+    // is left out: "usb123" gives "usb12".
+    const size_t taken = IsTitleDigit(p[length + 1]) ? length + 2 : length + 1;
+    // There is no character in front of the first one of the title.
+    const char before = p == focused_title ? '\0' : p[-1];
+    // Copied from the title, so the letter case found there is kept: "Log USB3" gives "USB3". The
+    // first match from the left that stands alone wins.
+    if (StandsAlone(before, p + taken)) return std::string(p, taken);
+    // Remembered in case nothing better follows; here, too, the first from the left wins.
+    if (!have_fallback) {
+      chosen.assign(p, taken);
+      have_fallback = true;
+    }
   }
+  // No identifier stands alone: the first partial one, or the default if there is none either.
   return chosen;
 }
 
